When a pixel map cannot take a requested size, or a PNG cannot be saved, the caller gets a bare false and the debugger output says little or nothing. A refused size, failed allocation, unopenable file or failed flush leaves no trace, libpng's warnings are dropped, and its errors do not say which file they concern. Please have these failures and warnings reported there, with the sizes or the path involved and the system's reason where there is one. Return values must stay as they are, and nothing should be formatted while that output goes nowhere.

The file has two operations that can fail for reasons outside the caller's control: resize, which can refuse a size or run out of memory, and savePng, which depends on the file system and on libpng. Both answer with false. That suits control flow but not diagnosis, because several quite different causes collapse into the same value.

In resize, a side below 0 or above kMaxSide returns false, and so does a null result from alignedAlloc. By then the old buffer is already freed and the size is zero, so a map that held a picture is now empty. A caller that ignores the result sees only a blank surface later, and a map sized in its constructor has no result to check at all. The report therefore belongs inside resize, where the request and the reason are both known.

In savePng, a false can mean an empty map, a failed fopen, a libpng structure that could not be created, an error while writing rows, or a failed flush or close. Of these, only the errors that libpng raises itself reach debugOutput, through pngError. That text carries libpng's message but not the path, so with several pictures saved in one run it does not say which one went wrong. pngWarning has an empty body, so warnings disappear.

The natural channel is the debugOutput that pngError already uses. It is silent by default, goes to standard error or a file when tracing is on, and lets tests install a sink. Returning an error text or a status code instead would change signatures that the window code, the tools and the tests rely on, and it would reach only callers that bother to look. The boolean results can stay exactly as they are.

I want one small helper, reportLine, that formats a message and sends it with its newline in a single debugOutput call. Today pngError makes three calls for one line, so output from another thread could land in the middle of it. The helper asks debugOutputHeard first and returns at once when the output goes nowhere, which keeps a silent run free of formatting work.

The helper writes into a fixed buffer of 1024 bytes on the stack rather than a std::string. One of its uses is reporting that an allocation has failed, and that is a poor moment to ask for more heap. There is a second reason: pngError ends in png_longjmp, and a local std::string in that handler would have its destructor skipped. The price is that a very long path is cut. vsnprintf is given one byte less than the buffer, so at most 1022 characters are kept, and the newline and terminator always fit behind them.

The helper is variadic in the printf manner, which loses type checking unless the compiler is told about it. The format attribute restores that check, so a mismatched argument shows up as a warning at build time instead of as garbage in a failure report that rarely runs.

For resize I keep the old width and height before they are zeroed, because the loss of a working picture is the part a reader of the trace needs most. Take a 640 x 480 map asked to become 20000 x 100. Under the present lines it returns false, becomes empty and says nothing. Under the new lines it still returns false and becomes empty, and the output reads "Pixel map resize to 20000 x 100 refused (was 640 x 480, now empty): each side must lie in 0 to 16384". An allocation failure gets a similar line with the number of bytes requested. A zero width or height still returns true without a report, since that is a valid way to empty a map.

For libpng, the handlers need to know which file they serve. png_create_write_struct takes an error pointer, for which nullptr is passed today, and png_get_error_ptr gives it back inside a handler. Passing the address of the PngWriteState fits well: it is created before the libpng structures and destroys them itself, so it outlives every call to a handler. A global holding the current path would break as soon as two threads saved at once. The state gains the path, the map's height and a count of rows written so far.

The row count tells an early failure from a late one, and a full count points at the closing part of the file. It has to survive the jump back to setjmp. A non-volatile local of writeRows that changed after setjmp would have an indeterminate value after the jump, whereas a member of the state in savePng keeps its value. The count is of rows handed to libpng, not of rows known to be on disk, because both compression and stdio buffer their output. The wording "after 12 of 300 rows" promises no more than that.

The system's reason needs care, because errno is meaningful only right after the call that failed. In pngError I copy it first, and use it only when ferror says that the file itself failed; for any other libpng error it would be left over from something unrelated. For fopen and fclose, strerror is evaluated as an argument, so before reportLine runs and before debugOutputHeard can disturb errno by opening a log file.

The final flush needs splitting for the same reason. The present expression joins fflush and ferror into one boolean, so it cannot tell whether errno belongs to the flush. I keep the result of fflush apart, save errno at once, and say that an earlier write failed when only ferror is set. The value of ok stays the same combination as before. A failed close is reported only if ok holds, so a full disk that breaks both steps yields one line instead of two.

A second example is savePng on a non-empty map with the path "/nonexistent-folder/x.png". Today fopen fails and the caller gets false with no output. Afterwards the caller still gets false, and on Linux the output reads "PNG write failed: cannot open the file, No such file or directory ("/nonexistent-folder/x.png")". I keep the opening words "PNG write failed: " for every such failure, since anything that searches a trace for them should continue to work. Warnings begin with "PNG warning: " instead, because the file may still turn out fine.

A test can install a sink through setDebugSink and check three things: an oversized resize yields one call naming both sizes, a save into a missing folder yields one call containing the path, and saving an empty map is reported without creating a file. It should look for the path and the sizes, not the system's reason, whose wording depends on the platform and locale. It is also worth checking that a successful resize and a successful save send no failure report. A write error in the middle of a file is harder to provoke portably; on Linux, saving to /dev/full should reach either pngError or the flush report.

@@ -4,7 +4,9 @@
 #include "QZ_Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -12,6 +14,36 @@
 
 namespace QZ_Platform
 {
+namespace
+{
+// Longest report in bytes, newline and terminator included; a longer one is cut.
+constexpr std::size_t kReportSize = 1024;
+
+// Sends one printf-style report to the debugger output and adds the newline itself. The whole line
+// goes out in a single call, so output from another thread does not land in the middle of it. It
+// uses no heap: it also reports failed allocations, and it runs in a libpng handler that is left
+// by longjmp.
+[[gnu::format(printf, 1, 2)]] void reportLine(const char* format, ...)
+{
+    // Nothing is formatted while the output goes nowhere.
+    if (!debugOutputHeard())
+        return;
+    char line[kReportSize];
+    std::va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline, so that a cut line still ends with one.
+    const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // vsnprintf returns the length it would have needed, which may exceed what it wrote.
+    const std::size_t used = std::min(std::size_t(length), sizeof(line) - 2);
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    debugOutput(line);
+}
+} // namespace
+
 // Keeps 32-bit pixels in an aligned buffer owned by one PixelMap, and offers rectangle arithmetic,
 // clipped drawing, copying with scaling, and PNG output. A map has either a buffer and a positive
 // size or neither, and resize, the moves and the destructor keep it so. Pixel access hides the
@@ -94,19 +126,30 @@
         clear();
         return true;
     }
+    // Kept for the reports below, which tell what size of picture a failure has cost.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     // The old pixels go before the new size is checked, so a refused size or failed allocation
     // leaves an empty map, not the former one.
     alignedFree(bits_);
     bits_ = nullptr;
     width_ = height_ = 0;
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        return false;
+    {
+        reportLine("Pixel map resize to %d x %d refused (was %d x %d, now empty): each side must lie in 0 to %d",
+                   width, height, oldWidth, oldHeight, kMaxSide);
+        return false;
+    }
     if (width == 0 || height == 0)
         return true;
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4u;
     bits_ = static_cast<std::uint8_t*>(alignedAlloc(size, 16));
     if (!bits_)
-        return false;
+    {
+        reportLine("Pixel map resize to %d x %d failed (was %d x %d, now empty): no memory for %zu bytes", width,
+                   height, oldWidth, oldHeight, size);
+        return false;
+    }
     // Set only once the memory exists, since other methods take a positive size to mean there are
     // pixels. clear comes after, as it depends on the size.
     width_ = width;
@@ -201,6 +244,11 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // For the reports of the two handlers below, which get this state as libpng's error pointer.
+    const char* path = "";
+    int rows = 0;
+    // Rows handed to libpng so far; some of them may still sit in its buffers.
+    int rowsDone = 0;
     ~PngWriteState()
     {
         if (png)
@@ -212,17 +260,24 @@
 
 void pngError(png_structp png, png_const_charp message)
 {
-    debugOutput("PNG write failed: ");
-    debugOutput(message);
-    debugOutput("\n");
+    // Taken before anything else can change it. It is the reason only if the file itself failed;
+    // for any other error it is left over from an unrelated call.
+    const int error = errno;
+    const auto* state = static_cast<const PngWriteState*>(png_get_error_ptr(png));
+    const bool fileFailed = state->file && std::ferror(state->file);
+    reportLine("PNG write failed: %s%s%s (\"%s\", after %d of %d rows)", message, fileFailed ? ", " : "",
+               fileFailed ? std::strerror(error) : "", state->path, state->rowsDone, state->rows);
     // libpng does not allow an error handler to return; this jumps back to the setjmp in
     // writeRows.
     png_longjmp(png, 1);
 }
 
-// Passed to libpng so that its warnings are dropped instead of going to its default handler.
-void pngWarning(png_structp, png_const_charp)
-{
+// Passed to libpng so that its warnings go to the debugger output instead of its default handler.
+// A warning does not end the write, so this one returns.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    const auto* state = static_cast<const PngWriteState*>(png_get_error_ptr(png));
+    reportLine("PNG warning: %s (\"%s\")", message, state->path);
 }
 
 // Kept outside the function that calls setjmp, so no local changes between setjmp and longjmp.
@@ -252,6 +307,9 @@
                 out[3] = c.a;
         }
         png_write_row(state.png, line.data());
+        // Counted in the caller's state: a local changed after setjmp would be indeterminate
+        // once an error has jumped back.
+        ++state.rowsDone;
     }
     png_write_end(state.png, state.info);
     return true;
@@ -261,25 +319,49 @@
 bool savePng(const PixelMap& map, const std::string& path, bool withAlpha)
 {
     if (map.empty())
-        return false;
+    {
+        reportLine("PNG write failed: the map is empty (\"%s\")", path.c_str());
+        return false;
+    }
     PngWriteState state;
+    state.path = path.c_str();
+    state.rows = map.height();
     state.file = std::fopen(path.c_str(), "wb");
     if (!state.file)
-        return false;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    {
+        // As an argument, strerror reads errno before reportLine can change it.
+        reportLine("PNG write failed: cannot open the file, %s (\"%s\")", std::strerror(errno), state.path);
+        return false;
+    }
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (!state.png)
-        return false;
+    {
+        reportLine("PNG write failed: cannot create the write structure (\"%s\")", state.path);
+        return false;
+    }
     state.info = png_create_info_struct(state.png);
     if (!state.info)
-        return false;
+    {
+        reportLine("PNG write failed: cannot create the info structure (\"%s\")", state.path);
+        return false;
+    }
     // Lives here so that the jump out of writeRows skips no destructor. Four bytes per pixel
     // suffice for both the three- and four-channel form.
     std::vector<std::uint8_t> line(std::size_t(map.width()) * 4u);
     if (!writeRows(state, map, withAlpha, line))
         return false;
     // Output is buffered, so a full disk may show only on flushing or closing; both must succeed.
-    const bool ok = std::fflush(state.file) == 0 && !std::ferror(state.file);
+    const bool flushed = std::fflush(state.file) == 0;
+    const int flushError = errno;
+    const bool ok = flushed && !std::ferror(state.file);
+    // If only the error flag is set, errno says nothing about the write that set it.
+    if (!ok)
+        reportLine("PNG write failed: cannot flush the file, %s (\"%s\")",
+                   flushed ? "an earlier write failed" : std::strerror(flushError), state.path);
     const bool closed = std::fclose(state.file) == 0;
+    // A failed flush has been reported already; one line per failed save is enough.
+    if (ok && !closed)
+        reportLine("PNG write failed: cannot close the file, %s (\"%s\")", std::strerror(errno), state.path);
     // Keeps the destructor from closing the file a second time.
     state.file = nullptr;
     return ok && closed;
